The test that checks that `EditAsCopy` marks the fresh item a copy before its editor runs can pass on a leftover value. `CopyMarkProbe::s_copySeen` is not reset between tests, although the fixture says that every test starts from zero. When the tests are repeated in one process, a 1 from an earlier pass satisfies the check even if no editor ran. The check should rest solely on what the current test's editor saw, and should fail if the editor did not run or ran more than once. The existing create and cancel scenarios should confirm the mark too.

`CopyMarkProbe` overrides `Edit` to store `m_bCopy` in the static `s_copySeen` and to answer `IDCANCEL`. The test then passes a new probe to `EditAsCopy`, expects `nullptr` back and expects `s_copySeen` to be 1. The static starts at -1, which is meant to stand for "no editor has run". That meaning holds only until the first probe is edited, because nothing sets the static back to -1 afterwards.

The fixture's comment says that statics would otherwise carry values from one test into the next, so every test starts from zero. `SetUp` does this for `s_destroyed`, `s_editorCreates` and `s_editedNames`, which all belong to `TestItem`. `s_copySeen` belongs to a struct declared further down, next to the one test that uses it, and `SetUp` does not touch it. So the comment's promise is not true for this static.

The effect shows when the test runs more than once in a process, as with googletest's repeat option. On the first pass `s_copySeen` goes from -1 to 1 and the check is sound. On the second pass it is already 1 before `EditAsCopy` is called. Suppose `EditAsCopy` returned `nullptr` that time without running the editor: the first expectation holds, the second compares the old 1 with 1, and the test passes. In a single pass the -1 still protects the check, so this is a weakness of repeated runs and not a wrong result today.

There is a second, smaller gap in the same place. A single `int` keeps only the last value, so it cannot say how often the editor ran. If the editor ran twice on a marked item, `s_copySeen` would still be 1. The probe's `Edit` also ignores its `CWnd` argument, whereas `TestItem::Edit` expects a null parent, so the probe bypasses a check that the other `EditAsCopy` test makes.

The smallest repair would be to assign -1 to `s_copySeen` at the start of the test. That cures the leftover value, but it leaves the reset outside `SetUp`, where the fixture says resets happen, and it leaves the count unknown. Resetting it in `SetUp` would mean moving the probe above the fixture, only to keep a struct whose single purpose is to note one field.

I prefer to let `TestItem` record the mark itself. Its `Edit` already notes the name it sees in `s_editedNames`, so a parallel vector of `int`, `s_copyMarksSeen`, fits the pattern: one entry per editor run, cleared in `SetUp` together with the names. `CopyMarkProbe` then has no job left and can go. `TestItem` cancels by default because `SetUp` sets `s_editorCreates` to false, so the test still follows the cancelling path that the probe took.

The position of the recording matters. When `s_editorCreates` is true, `Edit` clears `m_bNew` and `m_bCopy` before it returns `IDOK`. The mark has to be taken before that, otherwise the create scenario would record 0. Recording it right after the name, ahead of the early return for `IDCANCEL`, covers both outcomes.

With the same two examples, the new check behaves as it should. On a second pass where no editor runs, `SetUp` has emptied the vector, so an empty vector is compared with a vector holding the single value 1 and the test fails. If the editor ran twice on a marked item, the vector would hold 1 and 1, and the comparison would fail as well. In the normal case there is one run with the mark set, so the vector holds exactly one 1 on every pass.

Because the recording now sits in `TestItem`, `EditAsCopyKeepsTheCopyOnlyWhenTheEditorCreatedIt` can make the same check at the cost of one line. It already calls `SetUp` by hand for each of its two iterations, so each iteration starts with an empty vector and should end with a single 1. This also gives its later `IsCopy` expectation more weight: that expectation shows that the mark is gone after a create, and the new line shows that it was there before.

The dedicated test keeps both of its expectations and gains two. It asserts at the start that no mark is recorded yet, which pins down the reset itself, and it expects one destruction, since the cancelled fresh item must be deleted while `source` is still alive. Three comments need to follow: the one on `s_destroyed` names `CopyMarkProbe` as an example, the fixture's comment lists what is reset, and the one in the loop says what the manual `SetUp` clears. `EditAsCopy` itself needs no change, and the header describes it as marking the fresh item before editing it, so the new expectations ask only for that documented behaviour.

@@ -17,9 +17,8 @@
 // An item whose editor is scripted: it "creates" the item (clearing the new and copy
 // marks, as a real editor's Create does) or is cancelled. Destructions are counted.
 struct TestItem : CSAObject {
-    // Counts destructor calls across every TestItem, including subclasses such as CopyMarkProbe
-    // and items on the stack, so tests can check how many items a container actually freed; SetUp
-    // resets it.
+    // Counts destructor calls across every TestItem, including items on the stack, so tests can
+    // check how many items a container actually freed; SetUp resets it.
     static inline int s_destroyed = 0;
     // Scripts Edit: true makes it behave like a completed create (clears both marks, returns
     // IDOK), false makes it return IDCANCEL and leave the item untouched.
@@ -27,6 +26,9 @@
     // Records the name each Edit call saw, so the EditAsCopy tests can check that the editor ran
     // once and on data already copied from the source.
     static inline std::vector<std::string> s_editedNames;
+    // Records the copy mark each Edit call saw, one entry per call like s_editedNames, so the
+    // tests can tell an editor that saw no mark from one that did not run at all.
+    static inline std::vector<int> s_copyMarksSeen;
     // A field only the subclass has, so the tests can see whether CopyFrom carries data beyond the
     // base class.
     int m_nExtra = 0;
@@ -53,6 +55,8 @@
         // without one.
         EXPECT_EQ(pParent, nullptr);
         s_editedNames.push_back(m_strName.str());
+        // Taken before a scripted create clears the mark below.
+        s_copyMarksSeen.push_back(m_bCopy);
         if (!s_editorCreates)
             return IDCANCEL;
         m_bNew = 0;
@@ -82,8 +86,8 @@
     return keys;
 }
 
-// Statics would otherwise carry counts, scripts and edited names from one test into the next, so
-// every test starts from zero.
+// Statics would otherwise carry counts, scripts, edited names and copy marks from one test into
+// the next, or into a repeated run of the same test, so every test starts from zero.
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +95,7 @@
         TestItem::s_destroyed = 0;
         TestItem::s_editorCreates = false;
         TestItem::s_editedNames.clear();
+        TestItem::s_copyMarksSeen.clear();
     }
 };
 
@@ -290,7 +295,7 @@
     for (bool bCreates : {true, false}) {
         SCOPED_TRACE(bCreates ? "editor creates" : "editor cancelled");
         // The loop runs two scenarios in one test, so SetUp is called by hand; this also clears
-        // the count left by the first pass's stack source.
+        // what the first pass's editor recorded and the count left by its stack source.
         SetUp();
         TestItem::s_editorCreates = bCreates;
         TestItem source(5, "SOURCE");
@@ -300,6 +305,8 @@
         // The editor ran once, on the fresh item that already held the source's data.
         ASSERT_EQ(TestItem::s_editedNames.size(), 1u);
         EXPECT_EQ(TestItem::s_editedNames[0], "SOURCE");
+        // That run saw the copy mark already set, whether it then created the item or cancelled.
+        EXPECT_EQ(TestItem::s_copyMarksSeen, std::vector<int>{1});
         if (bCreates) {
             ASSERT_NE(pCopy, nullptr);
             EXPECT_NE(pCopy, &source);
@@ -318,23 +325,18 @@
     }
 }
 
-// Notes the copy mark that its editor sees.
-struct CopyMarkProbe : TestItem {
-    static inline int s_copySeen = -1;
-    int Edit(CWnd *) override
-    {
-        // Records m_bCopy at the moment the editor runs; cancelling makes EditAsCopy delete the
-        // probe and return nullptr.
-        s_copySeen = m_bCopy;
-        return IDCANCEL;
-    }
-};
-
 TEST_F(ObjectTest, EditAsCopyMarksTheFreshItemACopyBeforeItsEditorRuns)
 {
+    // No mark is recorded yet, so the one checked below can only come from this test's editor.
+    ASSERT_TRUE(TestItem::s_copyMarksSeen.empty());
     TestItem source(0, "X");
-    EXPECT_EQ(source.EditAsCopy(new CopyMarkProbe), nullptr);
-    EXPECT_EQ(CopyMarkProbe::s_copySeen, 1);
+    // The editor cancels by default, which makes EditAsCopy delete the fresh item and return
+    // nullptr.
+    EXPECT_EQ(source.EditAsCopy(new TestItem), nullptr);
+    // Exactly one editor run, and it saw the mark.
+    EXPECT_EQ(TestItem::s_copyMarksSeen, std::vector<int>{1});
+    // Only the fresh item is gone; source is still alive here.
+    EXPECT_EQ(TestItem::s_destroyed, 1);
 }
 
 TEST_F(ObjectTest, ShowNotFoundReportsMessage2191AsInformation)
